While a dropdown card is open, a press in another program should close it. That press is ignored today if it falls within the rectangle of a Pallwyn window that cannot receive it: one that is minimised, is transparent for input, or has a mask that leaves the spot out. Such presses should count as outside. Presses that a Pallwyn window can take should still be left to that window.

`isOverOwnWindow` decides whether a desktop press is left to one of this application's own windows. The comment above it gives the reason: that window gets its own mouse event, and counting the press twice could close the card before the trigger's tap has seen it open. That only works if the window really receives the press. The present condition asks just for `isVisible()` and for the window's rectangle to contain the position, which is weaker than being able to take a press.

There are three cases where the two differ. A minimised `QWindow` still reports `isVisible()` as true and keeps its size, so it goes on claiming the place where it last stood. A window with `Qt::WindowTransparentForInput` lets every press through. A window with a mask asks the window system for input only inside the mask, yet its whole rectangle is tested. In each case no mouse event follows in that window, so if another program lies beneath, neither route reports the press and the dropdown stays open.

I want to put the question "can this window take a press here" into one file-local helper and have `isOverOwnWindow` ask it of every top-level window except `m_insideWindow`. Testing `visibility()` against `QWindow::Hidden` would not help, because a minimised window is not hidden. Dropping the own-window check altogether would bring back the double counting that the comment warns about. The helper keeps asking for the window's origin with `mapToGlobal(QPoint(0, 0))`, since an embedded window such as the tray icon's knows its place only inside its host. The mask is in window coordinates, so I subtract that origin from the position and use the local point for both the rectangle and the mask. An empty `QRegion` means that no mask is set, so it must accept the whole rectangle.

Take a window whose origin is at (400, 300), with size 800 by 600, and a press at (500, 400). If the window is minimised, the present check returns true and the press is dropped; the new one returns false, so the press can count. If the window is shown normally without a mask, both return true. If it has a mask of (0, 0, 50, 50), the local point (100, 100) lies outside it, so the answer changes from true to false, while a press at (420, 320) gives local (20, 20) and stays true. When another Pallwyn window lies beneath the one that lets the press through, `std::any_of` still finds that lower window, so its own event remains the one that decides.

Tests can use a fake desktop press monitor and press over a minimised window, an input-transparent one and a masked one, expecting a report each time. They should also press inside the mask and over an ordinary window, expecting the desktop route to stay silent. A window covered by another program's window is a separate question, which this check does not try to answer.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcOutsidePress, "com.pallwyn.app.OutsidePressWatcher")
@@ -18,6 +19,24 @@
 {
     static bool counts = false;
     return counts;
+}
+
+// Whether the window can take a press at position (in screen coordinates). A minimised window still
+// calls itself visible and keeps its size, and a window lets presses through where its mask leaves
+// them out, or everywhere when it is transparent for input. The window's place is asked of the
+// window system, as a window embedded in another program's (the tray icon's) knows its place only
+// inside that one.
+bool takesPressAt(const QWindow &window, QPoint position)
+{
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized)
+        || window.flags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    const QPoint local = position - window.mapToGlobal(QPoint(0, 0));
+    if (!QRect(QPoint(0, 0), window.size()).contains(local))
+        return false;
+    // An empty mask is no mask: the whole window takes presses.
+    const QRegion mask = window.mask();
+    return mask.isEmpty() || mask.contains(local);
 }
 }
 
@@ -118,14 +137,12 @@
 // The card's window is not counted: around the card it lets presses through to what lies beneath.
 // A press on another window of this application is left to that window's own mouse event: counted
 // here too, it could close the card before the trigger's tap has seen it open, and the tap would
-// open it again. The window's place is asked of the window system, as a window embedded in another
-// program's (the tray icon's) knows its place only inside that one.
+// open it again. A window that cannot take the press gets no such event, so it is passed over.
 bool OutsidePressWatcher::isOverOwnWindow(QPoint position) const
 {
     const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [&](const QWindow *window) {
-        return window != m_insideWindow && window->isVisible()
-               && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(position);
+        return window != m_insideWindow && takesPressAt(*window, position);
     });
 }
 
